The total label of a polygon is meant to sit at the area centroid of its first ring, but MeasureLabel::Centroid runs one sum over the points of all rings. Holes and further rings therefore pull the label away, and with several of them the jumps between rings count as edges too. A ring that crosses itself can also send the label far outside the shape. Rings after a closed first ring should no longer influence the centre, and a self-crossing ring should get a centre within its own bounds. Ordinary single rings and lines must keep their present centres.

Centroid takes n from g.point_count() and, for a polygon with at least three points, runs a shoelace sum over consecutive points. Nothing in that loop knows where a ring ends. GeometryBuffer stores polygons with holes as several contours in one sequence of points, so the last point of one ring and the first point of the next are treated as an edge. The declaration of Centroid promises the area centroid of a polygon's first ring, and the present sum only delivers that when the first ring is also the only one.

With one closed hole the damage is limited. The jump from the closed outer ring starts at the first point, and edges touching that point add zero. The hole then contributes its own signed area, which is subtracted or added depending on its winding. With a second hole, the jump from the first hole to the second touches the first point at neither end, so it adds a product that belongs to no ring at all.

A concrete case is the closed square from (0, 0) to (10, 10) with two clockwise unit holes, one starting and ending at (8, 2), the other at (8, 8). The square gives 200 for a, each hole gives -2, and the jump from (8, 2) to (8, 8) gives 8 * 8 - 8 * 2 = 48. The sum is 244 instead of 200, and the present centre is about (5.01, 4.66). The first ring alone gives (5, 5), which is what the new lines return.

The second problem is the test a != 0.0, the only guard in front of the division. A self-crossing ring has loops that count with opposite signs, so a can be small without being zero while cx and cy stay large. Take the ring (0, 0), (10, 10), (10, 0), (0, 9), left unclosed. Its terms are 0, -100 and 90, so a is -10, cx is -1100 and cy is -190. The present result is about (36.67, 6.33), although no x in the ring exceeds 10. Such a ring is easy to produce for a moment while a polygon is being sketched, and the drawing and editing tools both place labels through this function.

For the first problem I restrict n to the first ring. The ring ends where the points return to the start, because LineBuffer::Close appends the contour's first point as its last one. The comparison can therefore be exact and needs no tolerance. It looks at x and y only, since the centre is computed in the plane and the height of a closing point should not decide anything.

A plain "stop at the first repeated point" would be too eager. A doubled first point would end the ring after two points, and a spike such as start, A, start, B, C would end it after three. Both would replace a usable area with a zero one. FirstRingSize therefore counts the points that differ from the start and accepts a return only after two of them. When no such return exists, it gives the full point count, so an unclosed single ring is summed exactly as today.

One kind of input remains a matter of interpretation. A single ring that passes through its own first point in the middle is read as ending there, so its first loop decides the centre. The coordinates alone cannot tell this apart from a closed ring followed by another one that starts at the same point. I accept that reading, because the centre still lies within the bounds of the drawn shape, and polygon rings that touch themselves at the first point should be rare.

For the second problem I considered a threshold on a, for example relative to the size of the ring. Any such number is arbitrary: a long thin polygon is legitimate and has a small area compared with its extent, while a crossing ring can exceed the threshold and still give a poor quotient. The bounds of the ring are a better criterion. The centroid of a ring without crossings always lies inside them, so a result outside shows that the sum has cancelled, without any tuning.

RingExtent collects these bounds in the same loop and in the same coordinates relative to o. Its members start at zero, which is correct because the first point is (0, 0) in those coordinates, and each step adds the second point of the edge. The comparisons in Contains are inclusive. They are also false for a NaN, so a quotient that is not a number is not returned as a centre either.

When the quotient is rejected, control falls through to the existing calculation with the segment midpoints weighted by length. That centre is an average of points on the segments, so it stays within their bounds. For the crossing ring above, the three segments have lengths of about 14.14, 10 and 13.45, which gives about (6.33, 4.82). It already serves polygons of zero area, so crossing rings need no third method. The loop uses the same n, which means that a first ring without area is no longer averaged together with the rings behind it.

A ring whose centroid passes the check gets the same value as before. The quotients cx / (3.0 * a) and cy / (3.0 * a) are merely stored in x and y first and then added to o in the same order. Lines keep the full point count and do not reach the area branch. A crossing ring whose centroid still falls inside its bounds also keeps it, since the label is then acceptably placed. The visible differences are therefore limited to polygons with further rings, to rings that pass through their own first point in the middle and to rings whose quotient leaves the bounds.

The signature stays as it is, so the callers in DrawTool and FeatureEditGizmo need no adjustment. Both helpers stay in the unnamed namespace, because they only serve this calculation. The only new dependency is the algorithm header for std::min and std::max. The comment above the midpoint loop currently speaks of polygons of zero area only, so it has to name cancelling loops as well, and the introduction of the file should state the rule for polygon centres.

Tests should pin down the square with two holes at (5, 5), and the same square with one hole off the middle, also at (5, 5) for either winding of the hole. The crossing ring should give about (6.33, 4.82). A square whose first point is doubled and a polygon with a spike at its start should keep the centre they have today, which guards the rule about two differing points. A plain square, closed and unclosed and with large coordinates, should give the same centre as before.

@@ -2,10 +2,12 @@
  * Puts one text label on a view's canvas and supplies unit, number and centre helpers for building
  * and placing its text. Show creates the gizmo on first use and reuses it afterwards; Remove,
  * which the destructor also runs, takes it down again. The gizmo is owned here, while the view is
- * only told about it, so both pointers are set and cleared together.
+ * only told about it, so both pointers are set and cleared together. The centre of a polygon comes
+ * from its first ring alone and stays within the bounds of that ring.
  */
 #include "svframework/Tools/DrawTools/Gizmos/MeasureLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -21,6 +23,44 @@
 
 constexpr int kTextSize = 13;
 constexpr int kTextStyle = 8;
+
+// The bounds of a ring in coordinates relative to its first point, which is why they start as the
+// single point (0, 0).
+struct RingExtent {
+    double minX = 0.0, minY = 0.0;
+    double maxX = 0.0, maxY = 0.0;
+
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // The border counts as inside; a NaN is never inside.
+    bool Contains(double x, double y) const {
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    }
+};
+
+// How many points the first ring has, its closing point included. The ring ends where the points
+// return to the start in x and y; without such a return all points belong to it.
+int FirstRingSize(const GeometryBuffer& g) {
+    const int n = g.point_count();
+    if (n < 1)
+        return 0;
+    const Vec<3, double> start = g.GetPoint(0);
+    // A return counts only after two points away from the start. Otherwise a doubled first point
+    // or a spike (start, A, start, B, C) would end the ring before it has any area.
+    int away = 0;
+    for (int i = 1; i < n; ++i) {
+        const Vec<3, double> p = g.GetPoint(i);
+        if (p[0] != start[0] || p[1] != start[1])
+            ++away;
+        else if (away >= 2)
+            return i + 1;
+    }
+    return n;
+}
 
 Unit LengthUnit() {
     const OrvApplication* app = OrvApplication::Instance();
@@ -87,13 +127,16 @@
 }
 
 Vec<3, double> MeasureLabel::Centroid(const GeometryBuffer& g, bool polygon) {
-    const int n = g.point_count();
+    // The points of all contours follow one another, so a polygon has to stop after its first
+    // ring: holes and further rings, and the jumps between them, are not part of it.
+    const int n = polygon ? FirstRingSize(g) : g.point_count();
     // Shoelace sum relative to the first point, which keeps the products small for large
     // coordinates. Edges touching that point add zero, so a ring gives the same result with or
     // without its closing point. The sum a is twice the signed area: a square of side 2 gives a =
     // 8 and cx = 24, so x = 24 / (3 * 8) = 1.
     if (polygon && n >= 3) {
         double a = 0.0, cx = 0.0, cy = 0.0;
+        RingExtent extent;
         const Vec<3, double> o = g.GetPoint(0);
         for (int i = 0; i + 1 < n; ++i) {
             const Vec<3, double> p = g.GetPoint(i), q = g.GetPoint(i + 1);
@@ -102,12 +145,20 @@
             a += c;
             cx += (px + qx) * c;
             cy += (py + qy) * c;
+            extent.Add(qx, qy);
         }
-        if (a != 0.0)
-            return Vec<3, double>(o[0] + cx / (3.0 * a), o[1] + cy / (3.0 * a), 0.0);
+        // A ring without crossings has its centroid inside its bounds. The loops of a crossing
+        // ring count with opposite signs, and when they nearly cancel the quotient lands far
+        // outside: (0, 0), (10, 10), (10, 0), (0, 9) gives a = -10 and cx = -1100, so x = 36.7.
+        if (a != 0.0) {
+            const double x = cx / (3.0 * a), y = cy / (3.0 * a);
+            if (extent.Contains(x, y))
+                return Vec<3, double>(o[0] + x, o[1] + y, 0.0);
+        }
     }
-    // Lines and polygons of zero area use the segment midpoints weighted by length: segments of 1
-    // and 3 count one to three.
+    // Lines use the segment midpoints weighted by length: segments of 1 and 3 count one to three.
+    // So do polygons whose first ring has zero area or loops that cancel as above. This centre is
+    // an average of points on the segments and therefore stays within their bounds.
     double length = 0.0, cx = 0.0, cy = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
         const Vec<3, double> p = g.GetPoint(i), q = g.GetPoint(i + 1);
